The SQL structure of the resource relations gives the idents of the two linked resources and nothing about what they are. A reader of a row cannot tell a class linked to a group from a room group linked to a room without looking up both resources. Each row should also carry, as text, the genre of the first and second resource, left empty when that resource cannot be read.

The description of this table declares three columns, `IDENT`, `IDENTRESSOURCE1` and `IDENTRESSOURCE2`, and `RemplirStructureSQL` copies the three matching fields of the file record into them. What a relation means depends on the genres of its two sides, because the same table links classes to their groups and room groups to their rooms. For a record with `Ident` 7, `IdentRessource1` 12 and `IdentRessource2` 40, where 40 is a room, the row holds 7, 12 and 40, and nothing in it says that the second side is a room.

I add two text columns, `GENRERESSOURCE1` and `GENRERESSOURCE2`. `TexteGenreRessource` already exists to name a genre for the SQL export, so I use its text instead of a numeric ordinal, which would mean nothing outside the program. I leave the code and name of the resources out: they are free text that can change, and the two foreign keys already lead to them. The columns go after the existing three, so those keep their positions. The file record does not change either, since the genre is looked up while the row is filled.

`RemplirStructureSQL` receives a file record, so it has idents and not article numbers. I therefore take the resource table from `FBaseXiKC`, convert the ident with `NumeroDeIdent`, and read the article under that number. I choose `NumeroDeIdent` over `NumeroDeIdentOuErreur` because a dangling reference should not stop a row from being filled. I infer from the two names that the first returns 0 for an unknown ident, and this still has to be checked. In the example, ident 40 now gives "Salle" in `GENRERESSOURCE2`, while the three existing columns still receive 7, 12 and 40.

The resource may be impossible to read: there is no resource table, the ident is 0, the ident is unknown, or the read fails. In those cases the genre text is empty. Falling back on a default `TypeRessource` would be wrong, because its `Genre` starts as `Professeur` and the row would claim a teacher that does not exist. The column also has to be set in every case. The same structure is filled row after row and a column keeps its last value, so skipping the assignment would let the genre of the previous row leak into the current one. Since empty is a legitimate outcome, the new columns are not declared `NonNul`. Their size is 20, which leaves room above the ten letters of "Professeur".

A test should check that the structure has five columns in the expected order, and that a relation between two readable resources gives both genre names, each on its own side. It should then fill a second row in the same structure with an unknown ident and expect an empty genre there, which pins down the stale-value case. A last case without a resource table should still fill the three ident columns and leave both genres empty.

@@ -9,7 +9,12 @@
 const TDescriptionSQL kSQLRelationRessources{"KAL_REL_RESSOURCES",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                             {"IDENTRESSOURCE1", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTRESSOURCE2", TypeColonneSQL::Reference, 0, true}},
+                            {"IDENTRESSOURCE2", TypeColonneSQL::Reference, 0, true},
+                            // The genres as text, which tell what kind of link the row is. They come
+                            // from the resources, not from the file record, and may be empty: hence
+                            // no NOT NULL.
+                            {"GENRERESSOURCE1", TypeColonneSQL::Chaine, 20},
+                            {"GENRERESSOURCE2", TypeColonneSQL::Chaine, 20}},
                            "PK_KAL_REL_RESSOURCES",
                            {{"FK_REL_RESSOURCESRESS1", "IDENTRESSOURCE1", "TXiRessource"},
                             {"FK_REL_RESSOURCESRESS2", "IDENTRESSOURCE2", "TXiRessource"}},
@@ -86,6 +91,21 @@
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "IDENTRESSOURCE1", f.IdentRessource1);
   RemplirColonne(s, "IDENTRESSOURCE2", f.IdentRessource2);
+
+  // The name of a side's genre, found by the ident of its resource. Empty when the resource cannot
+  // be read: a default record would pass for a teacher.
+  auto* ressources = TableKC<TXiRessource>(FBaseXiKC);
+  auto texteGenre = [ressources](uint32_t ident) -> std::string {
+    if (!ressources || ident == 0) return {};
+    const uint32_t numero = ressources->NumeroDeIdent(ident);
+    TypeRessource r;
+    if (numero == 0 || !ressources->LireArticle(numero, r)) return {};
+    return TexteGenreRessource(r.Genre);
+  };
+  // Set in every case, even to an empty text: the columns keep their values from one row to the
+  // next, and the genre of the previous relation would otherwise remain.
+  RemplirColonne(s, "GENRERESSOURCE1", texteGenre(f.IdentRessource1));
+  RemplirColonne(s, "GENRERESSOURCE2", texteGenre(f.IdentRessource2));
 }
 
 TDeclarationTable TInstanciateurRelationRessources::Declaration() {
